When the view rectangle comes out inverted, for example after shrinking a very small window, the limits for the view's centre can cross. Clamping the centre then has undefined behaviour, and in practice the picture can jump far away. An inverted side should count as an empty one, so that the centre simply stays between the image's edges on that axis. Also, the conversions between screen and image are written out separately for x and y in several functions. Please state each of them once, so that the axes cannot drift apart. Results for ordinary rectangles must stay the same.

The weak point is the centre clamp. `clamp_axis` computes `limit` as 0.3 times the extent divided by the zoom, then calls `std::clamp` with `-limit` and `image + limit`. That is correct as long as the extent is zero or positive. With a negative extent, `limit` becomes negative too, so the lower bound rises above zero and the upper bound drops below the image side. Once the two cross, the precondition of `std::clamp` is broken and the behaviour is undefined.

A negative extent is a realistic input. `ui::Rect` states that none of its operations checks or reorders corners, and that shrinking or intersecting can leave max below min. `width()` is a plain subtraction, so it reports such a rectangle as a negative number. The central view passes its own rectangle to fitting, zooming, actual size and panning. Whether it always tests `positive()` first still has to be checked, but this geometry should not depend on that.

A small example shows the crossing. Take a rectangle with min.x at 20 and max.x at 10, so its width is −10, an image 4 pixels wide and a zoom of 1. The present `limit` is −3, so `std::clamp` receives 3 as the lower bound and 1 as the upper bound. The usual implementation would probably move a centre of 2 to 3, while one with library assertions enabled may abort.

The effect is far larger at the zoom that `fit_view` leaves for such a rectangle. The fit ratio is negative, so the floor of 1e-9 applies and the zoom becomes 0.96e-9. If the view is clamped in that state, the `limit` for a width of −10 is about −3.1e9, and the lower bound is about 3.1e9 image pixels. For an image 1000 pixels wide, a centre of 500 can therefore end up billions of pixels away. The existing floor keeps the division safe, but it does nothing about the sign of the extent.

I want an inverted side to behave like a side of length zero. Neither shows any of the image, and the zero case is already well defined: `limit` is 0 and the centre is held between 0 and the image side. In the small example the bounds become 0 and 4, and the centre of 2 stays where it is. In the fit example they become 0 and 1000, and the centre of 500 stays as well.

This also changes a milder case in which the bounds do not cross. With a width of −10, a zoom of 1 and an image 1000 pixels wide, the present range is 3 to 997, and it becomes 0 to 1000. I consider this part of the same correction, because an inverted view has no reason to pull the centre inwards from the image's edges.

The other half of the work is the shape of the code. `fit_ratio`, `middle_of` and `clamp_axis` each take a different view of the rectangle, and `zoom_view_about`, `image_rect_to_screen` and `image_point_at` then write their formulas once for x and once for y. The relation between screen and image is the same on both axes. Correcting the extent only inside `clamp_axis` would fix the crash, but it would leave several places that each interpret the rectangle in their own way.

I will therefore describe one axis of the rectangle with a small struct, `ScreenAxis`, which holds the middle and the extent in 64 bits. The extent is made non-negative in the constructor, so everything that reads it gets the same answer. The conversions in both directions, the centre after a zoom and the clamp become its member functions. `ScreenAxes` pairs the two axes and provides the fit ratio, which is the one quantity that needs both. All of this stays in the anonymous namespace, and the public signatures do not change.

The alternative is to swap the corners of an inverted rectangle. I reject it because it would give the view an area that it does not have: a width of −10 would be treated as 10 points of visible image, and the fit ratio would be computed from it. Returning early for a rectangle that is not `positive()` is also worse. It would leave the centre unclamped, and it would make zoom and pan silently do nothing in a case where they can work.

Treating the negative extent as zero does not alter the fitted zoom. A negative ratio and a zero ratio both lie below 1e-9, so `fit_view` ends up with the same floor either way. In `zoom_view_about` the lower zoom limit is likewise 1e-9 and the upper one 48 in both cases. Only the centre is affected by the change of extent.

NaN needs some care, because `min_of_numbers` deliberately ignores a ratio that is not a number. If the constructor turned a NaN extent into 0, the fit ratio would drop to 0 instead of coming from the other axis. `std::max` returns its first argument when the comparison is false, so with the extent as the first argument and 0 as the second, NaN passes through unchanged. I will say so in a comment, since swapping the arguments looks harmless and is not.

For ordinary rectangles I keep the arithmetic in the same order and precision. The extent is still a 32-bit subtraction that is widened afterwards, and the middle is still summed in 64 bits. The centre is still subtracted from image points before the result is narrowed to float. A view 800 points wide at a zoom of 2 over a 1000-pixel image keeps its limit of 120. Zooming from 1 to 2 with the anchor 100 points right of the middle still moves the centre by 50 pixels.

The order of statements in `zoom_view_about` still matters. Both new centres need the zoom from before the step, so they must be computed before `view.zoom` is overwritten, and the clamp has to follow because it needs the new one. The helper takes the old and the new zoom as separate parameters, which makes that dependency visible at the call. The comment there stays, reworded for two centres instead of one shared shift.

A test should clamp a view against a rectangle whose max.x lies below its min.x, with the 4-pixel image at a zoom of 1, and expect a centre of 2 to stay at 2 and a centre of 10 to become 4. A second one should fit an inverted rectangle, pan by zero, and expect the centre to remain in the middle of the image. A round trip through `image_rect_to_screen` and `image_point_at`, with different values for x and y, would catch a mix-up between the axes. The existing checks on ordinary rectangles should hold without any adjustment.

@@ -32,25 +32,59 @@
   return std::max(a, b);
 }
 
-// The unscaled ratio at which the whole image fills the view on its tighter axis.
-double fit_ratio(ui::Rect rect, ImageSize image) {
-  // For a view of 800 × 600 and an image of 4000 × 2000 the ratios are 0.2 and 0.3, so 0.2 is
-  // used.
-  return min_of_numbers(rect.width() / image.width, rect.height() / image.height);
-}
+// One axis of the view rectangle, in 64 bits. Screen and image are related in the same way on x and
+// y, so each relation is stated once here. `center` is the view's centre on this axis in image
+// pixels, `zoom` is in screen points per image pixel and must be positive.
+struct ScreenAxis {
+  // The screen coordinate at which the view's centre is drawn.
+  double middle;
+  // The length in screen points, never negative: an inverted rectangle shows nothing, so it counts
+  // as one without area.
+  double extent;
 
-// The view rectangle's centre in 64 bits.
-std::pair<double, double> middle_of(ui::Rect rect) {
-  return {(double{rect.min.x} + rect.max.x) / 2, (double{rect.min.y} + rect.max.y) / 2};
-}
+  // The length must be the first argument of std::max: a NaN then stays a NaN, which the fit ratio
+  // ignores, instead of becoming 0.
+  ScreenAxis(float min, float max)
+      : middle((double{min} + max) / 2), extent(std::max(max - min, 0.0f)) {}
 
-// The limit is turned from screen points into image pixels by dividing by `zoom`, which must be
-// positive. With an extent of 800, a zoom of 2 and an image side of 1000 the limit is 120, so the
-// centre stays within −120 to 1120.
-double clamp_axis(double center, double extent, double zoom, double image) {
-  const double limit = 0.3 * extent / zoom;
-  return std::clamp(center, -limit, image + limit);
-}
+  // An image coordinate on screen.
+  double to_screen(double q, double center, double zoom) const {
+    return (q - center) * zoom + middle;
+  }
+
+  // The image coordinate under a screen coordinate.
+  double to_image(double s, double center, double zoom) const {
+    return (s - middle) / zoom + center;
+  }
+
+  // The centre that keeps the image coordinate under `anchor` in place when the zoom changes.
+  double rezoomed_center(double anchor, double center, double old_zoom, double new_zoom) const {
+    return center + (anchor - middle) * (1 / old_zoom - 1 / new_zoom);
+  }
+
+  // The limit is turned from screen points into image pixels by dividing by `zoom`. With an extent
+  // of 800, a zoom of 2 and an image side of 1000 the limit is 120, so the centre stays within −120
+  // to 1120. Without an extent the centre stays within the image.
+  double clamped_center(double center, double zoom, double image) const {
+    const double limit = 0.3 * extent / zoom;
+    return std::clamp(center, -limit, image + limit);
+  }
+};
+
+// Both axes of a view rectangle.
+struct ScreenAxes {
+  ScreenAxis x;
+  ScreenAxis y;
+
+  explicit ScreenAxes(ui::Rect rect) : x(rect.min.x, rect.max.x), y(rect.min.y, rect.max.y) {}
+
+  // The unscaled ratio at which the whole image fills the view on its tighter axis.
+  double fit_ratio(ImageSize image) const {
+    // For a view of 800 × 600 and an image of 4000 × 2000 the ratios are 0.2 and 0.3, so 0.2 is
+    // used.
+    return min_of_numbers(x.extent / image.width, y.extent / image.height);
+  }
+};
 
 }  // namespace
 
@@ -66,31 +100,31 @@
   view.center_y = image.height / 2;
   // The floor keeps the zoom above zero for a view without area, since panning and clamping divide
   // by it.
-  view.zoom = max_of_numbers(fit_ratio(rect, image), 1e-9) * 0.96;
+  view.zoom = max_of_numbers(ScreenAxes(rect).fit_ratio(image), 1e-9) * 0.96;
   view.fit = true;
 }
 
 void clamp_view_center(ViewTransform& view, ui::Rect rect, ImageSize image) {
-  view.center_x = clamp_axis(view.center_x, rect.width(), view.zoom, image.width);
-  view.center_y = clamp_axis(view.center_y, rect.height(), view.zoom, image.height);
+  const ScreenAxes axes(rect);
+  view.center_x = axes.x.clamped_center(view.center_x, view.zoom, image.width);
+  view.center_y = axes.y.clamped_center(view.center_y, view.zoom, image.height);
 }
 
 // The point under the anchor is centre + (anchor − middle) / zoom; equating it before and after
 // gives the shift. From zoom 1 to 2 with the anchor 100 points right of the middle, the centre
 // moves 50 pixels right. The final clamp may still move the point away from the anchor.
 void zoom_view_about(ViewTransform& view, double factor, ImVec2 anchor, ui::Rect rect, ImageSize image) {
-  const double f = fit_ratio(rect, image);
+  const ScreenAxes axes(rect);
+  const double f = axes.fit_ratio(image);
   const double lo = max_of_numbers(0.2 * f, 1e-9);
   // Never below `lo`: a 2 × 2 image in an 800 × 600 view has a fit ratio of 300, so both bounds
   // are 60 and the zoom is pinned there.
   const double hi = max_of_numbers(0.2 * f, 48);
   const double zoom = std::min(max_of_numbers(view.zoom * factor, lo), hi);
-  const auto [mx, my] = middle_of(rect);
-  // Needs the old zoom, so it must be computed before `view.zoom` is overwritten; the clamp needs
-  // the new one and comes after.
-  const double shift = 1 / view.zoom - 1 / zoom;
-  view.center_x += (anchor.x - mx) * shift;
-  view.center_y += (anchor.y - my) * shift;
+  // Both centres need the old zoom, so they must be computed before `view.zoom` is overwritten; the
+  // clamp needs the new one and comes after.
+  view.center_x = axes.x.rezoomed_center(anchor.x, view.center_x, view.zoom, zoom);
+  view.center_y = axes.y.rezoomed_center(anchor.y, view.center_y, view.zoom, zoom);
   view.zoom = zoom;
   clamp_view_center(view, rect, image);
   view.fit = false;
@@ -111,17 +145,18 @@
 
 ui::Rect image_rect_to_screen(const ViewTransform& view, ui::Rect rect, double min_x, double min_y,
                               double max_x, double max_y) {
-  const auto [mx, my] = middle_of(rect);
+  const ScreenAxes axes(rect);
   // The centre is subtracted in 64 bits before narrowing, so large image coordinates do not lose
   // the fraction of a pixel.
-  const auto x = [&](double q) { return static_cast<float>((q - view.center_x) * view.zoom + mx); };
-  const auto y = [&](double q) { return static_cast<float>((q - view.center_y) * view.zoom + my); };
+  const auto x = [&](double q) { return static_cast<float>(axes.x.to_screen(q, view.center_x, view.zoom)); };
+  const auto y = [&](double q) { return static_cast<float>(axes.y.to_screen(q, view.center_y, view.zoom)); };
   return {{x(min_x), y(min_y)}, {x(max_x), y(max_y)}};
 }
 
 std::pair<double, double> image_point_at(const ViewTransform& view, ui::Rect rect, ImVec2 screen) {
-  const auto [mx, my] = middle_of(rect);
-  return {(screen.x - mx) / view.zoom + view.center_x, (screen.y - my) / view.zoom + view.center_y};
+  const ScreenAxes axes(rect);
+  return {axes.x.to_image(screen.x, view.center_x, view.zoom),
+          axes.y.to_image(screen.y, view.center_y, view.zoom)};
 }
 
 raster::RasterViewGeometry view_geometry(const ViewTransform& view, ui::Rect rect) {
